The launcher shows the registered taxpayers as one long list, ordered by name, with no way to narrow it. On a machine with many registrations, finding the right CUIT means scrolling, and picking a neighbouring row starts the program for the wrong taxpayer. I want a search field above the list that narrows it while I type, by CUIT (with or without dashes) or by parts of the name, ignoring case and accents. It should show how many taxpayers match and be fully usable from the keyboard, including Ctrl+F, arrows, Enter and Esc. A newly registered taxpayer must always end up visible and chosen.

Today refresh() puts every registered taxpayer into m_list as one row, with the CUIT in column 0 and the name in column 1, and makes the first row current. Nothing in the window narrows those rows. The list is only guaranteed to be eight text lines high, so with a few dozen registrations most of them are off screen. The only ways to reach one are the mouse, the arrow, page, Home and End keys and the type-ahead that Qt item views have built in.

That type-ahead does not help much here. It compares the beginning of the texts in the current column, and the rows are made current in the CUIT column. Somebody who remembers a surname therefore gets nothing from it. Somebody who remembers the CUIT must also know whether it was registered dashed or plain, because both forms are stored as typed: the tests register "20123456786" as well as "30-50000000-3". A search has to treat the two forms as equal.

I filter by hiding rows and leave the contents of the list alone. The alternative is to rebuild the list from the matching taxpayers on each keystroke, but that means either reading the host database again each time or keeping a second copy of the data. It also changes what listedCuits() answers. The tests compare that method with the CUITs that are registered, and its header describes it as the CUIT texts listed, in order. With hidden rows it still walks every top-level item, so its answer does not depend on the search, and I say so in its comment.

A QSortFilterProxyModel is the other obvious tool. It needs a model and a QTreeView, while m_list is a QTreeWidget that refresh(), listedCuits() and the registration all address by item. Moving everything to a proxy changes the type of a member and rewrites code that works. QTreeWidgetItem::setHidden() gives the same effect within the present design.

The new field and its count label have no member in the class, and I want to keep the class declaration as it is. I therefore give both an object name, which this window does for its widgets anyway, and look them up with findChild() in a few small functions in the anonymous namespace. The constructor creates both before its call to refresh(), so the lookup always succeeds.

For the comparison, searchable() decomposes a text, drops the combining marks, folds the case and collapses blanks. It is applied both to what is typed and to the name. The typed text is then split into words, and a row matches when each word is found in its CUIT or in its name. This lets "juan perez" find "PÉREZ Juan", where a plain substring comparison fails because of the order, the case and the accent. For the CUIT, dashes are removed on both sides. A word made only of dashes leaves nothing to compare with the CUIT, so it can match only through the name; otherwise a lone "-" would match every row.

Take two taxpayers: "LOPEZ PEREZ" with 30-50000000-3 and "PÉREZ Juan" with 20123456786, in that order. Under the present lines the first one is current and the user has to move to the second. With the search, typing "20-123" reduces that word to "20123", which 20123456786 contains and 30500000003 does not. One row stays, it becomes current, and the label reads "1 de 2". Typing "perez" instead matches both names and the label reads "2 de 2".

That second search raises the question of which match becomes current, and it matters because Enter starts the program with it. Taking the first shown row would pick "LOPEZ PEREZ", although the text typed is how the other name begins. So while a search is active I prefer the first shown row whose CUIT or name begins with the first word, and fall back to the first shown row. For "perez" that gives "PÉREZ Juan". When the search is emptied, the current row stays current, so a taxpayer found by searching is still chosen once the whole list is back.

The dangerous case is a search that matches nothing. startProgram() works from the current item, and a hidden row can still be current in a QTreeWidget. If I only hid the rows, the start button would stay enabled for a taxpayer the user cannot see. In that case I pass a null item to setCurrentItem(), which clears the current index. The existing currentItemChanged connection then disables m_start. The label says "Ninguno", and Enter in the field has no current row to start.

Keyboard handling needs some care because the arrows already have a meaning in the list. I attach Down, Up and Esc as QShortcut objects to the search field with Qt::WidgetShortcut, so they act only while that field has the focus. A single-line edit has no use of its own for Up and Down, so nothing is taken from typing. The arrows move over the hidden rows to the next shown one and stop at the ends. Enter calls startProgram(), as activating a row does. Ctrl+F comes from QKeySequence::Find for the whole window, next to the help shortcut.

refresh() makes the first row current itself, and that has to change, since the first row may be hidden by a search that is still typed. It hands the choice to the same function that serves typing. With an empty search field this gives exactly the present result: all rows shown and the first one current. When the database cannot be read, the list is empty, the label stays blank and the existing error is still shown.

Registration is the other place where a search can get in the way. After the write, registerTaxpayer() looks up the new row and makes it current, but with "perez" still in the field a new "GOMEZ ANA" would be hidden. I clear the search in that case, and only in that case: if the new taxpayer matches what is typed, the narrowed list remains. Clearing the field emits textChanged, which shows all rows again before the new one becomes current.

In the layout, the field shares a line with the list's label, so the window grows little in height. Its mnemonic is Alt+B. The tab order gains one step before the list, which follows the position on screen. The count label reserves the width of its usual text, so the field does not change its size while the numbers change.

Tests should pin down the points that are easy to break: a dashed search finding a plain CUIT and the reverse, an unaccented search finding an accented name, and a name that begins with the text winning over one that merely contains it. They should also check that a search without matches disables cmdIniciar, that emptying it restores the rows without changing the chosen one, and that listedCuits() still answers every CUIT meanwhile. The last one is registering a taxpayer that the active search would hide, which must leave it current and shown.

@@ -2,9 +2,10 @@
  * Shows a Qt window that reads the registered taxpayers from the host folder, registers new ones
  * and starts the desktop program with the chosen CUIT. The constructor loads the settings once,
  * and their database password serves every HostReader and HostWriter it creates. refresh()
- * rebuilds the list when the window opens and after each registration. The list's current item
- * drives the start button. The injected Starter takes the place of QProcess, so a start can be
- * observed without launching anything.
+ * rebuilds the list when the window opens and after each registration. The search field above the
+ * list hides the rows that do not match it, and a hidden row is never the current item. The list's
+ * current item drives the start button. The injected Starter takes the place of QProcess, so a
+ * start can be observed without launching anything.
  */
 #include "host/ui/LauncherWindow.h"
 
@@ -43,6 +44,117 @@
     const int width = edit->fontMetrics().horizontalAdvance(widest) + 24;
     edit->setMinimumWidth(width);
     return edit;
+}
+
+// The search field and the count beside it have no member in the class; they are looked up by these
+// object names.
+constexpr const char* SearchFieldName = "txtBuscar";
+constexpr const char* SearchCountName = "lblEncontrados";
+
+QLineEdit* searchField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QLatin1String(SearchFieldName));
+}
+
+// Brings a text to the form in which the search compares it: without accents, in one letter case
+// and with single blanks between the words.
+QString searchable(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            plain += character;
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// The words of a typed search; none when the field is empty or holds only blanks.
+QStringList searchWords(const QString& typed) {
+    return searchable(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A CUIT is registered dashed or plain, as it was typed, so the search compares it without dashes.
+QString withoutDashes(const QString& text) {
+    QString plain = text;
+    plain.remove(QLatin1Char('-'));
+    return plain;
+}
+
+// Whether the row holds every word, each one in its CUIT or in its name. A word made only of dashes
+// can match the name alone, because nothing of it is left to compare with the CUIT.
+bool matches(const QTreeWidgetItem& row, const QStringList& words) {
+    const QString cuit = withoutDashes(row.text(0));
+    const QString name = searchable(row.text(1));
+    for (const QString& word : words) {
+        const QString digits = withoutDashes(word);
+        const bool inCuit = !digits.isEmpty() && cuit.contains(digits);
+        if (!inCuit && !name.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Whether the row's CUIT or name begins with the word.
+bool beginsWith(const QTreeWidgetItem& row, const QString& word) {
+    const QString digits = withoutDashes(word);
+    if (!digits.isEmpty() && withoutDashes(row.text(0)).startsWith(digits))
+        return true;
+    return searchable(row.text(1)).startsWith(word);
+}
+
+// Shows the rows that match the search field, hides the others and writes the count. During a
+// search the current row is the first shown one that begins with the first word, or else the first
+// shown one. Without a search the current row stays, or the first row becomes current.
+void showMatches(const QWidget* window, QTreeWidget* list) {
+    const QStringList words = searchWords(searchField(window)->text());
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* leading = nullptr;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool match = matches(*item, words);
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        ++shown;
+        if (!first)
+            first = item;
+        if (!leading && !words.isEmpty() && beginsWith(*item, words.first()))
+            leading = item;
+    }
+
+    QTreeWidgetItem* chosen = leading ? leading : first;
+    if (words.isEmpty() && list->currentItem())
+        chosen = list->currentItem();
+    // Without any match there is no current row, so that a hidden taxpayer cannot be started.
+    list->setCurrentItem(chosen);
+    if (chosen)
+        list->scrollToItem(chosen);
+
+    QString count;
+    if (!words.isEmpty() && total > 0)
+        count = shown > 0 ? QStringLiteral("%1 de %2").arg(shown).arg(total) : QStringLiteral("Ninguno");
+    window->findChild<QLabel*>(QLatin1String(SearchCountName))->setText(count);
+}
+
+// Makes the nearest shown row below (step 1) or above (step -1) the current one. At either end of
+// the list the current row stays.
+void moveCurrent(QTreeWidget* list, int step) {
+    int row = list->indexOfTopLevelItem(list->currentItem()) + step;
+    for (; row >= 0 && row < list->topLevelItemCount(); row += step) {
+        if (!list->topLevelItem(row)->isHidden()) {
+            list->setCurrentItem(list->topLevelItem(row));
+            return;
+        }
+    }
+}
+
+// A shortcut that acts only while the search field has the focus, so that the list and the form
+// keep their own use of the key.
+QShortcut* searchKey(QLineEdit* search, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), search);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
 }
 
 // The default Starter is QProcess::startDetached, so the started program keeps running after the
@@ -82,6 +194,19 @@
     m_list->setColumnWidth(0, m_list->fontMetrics().horizontalAdvance(QStringLiteral("00-00000000-00")) + 24);
     m_list->setMinimumHeight(m_list->fontMetrics().height() * 8);
     listLabel->setBuddy(m_list);
+    // The search takes a CUIT or a name, so it accepts as many characters as the form's name field.
+    auto* search = lineEdit(this, SearchFieldName, 60, QStringLiteral("00-00000000-00"));
+    search->setPlaceholderText(QStringLiteral("CUIT o nombre"));
+    search->setToolTip(QStringLiteral("Busca por CUIT, con o sin guiones, o por partes del nombre, "
+                                      "sin distinguir mayúsculas ni acentos."));
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("&Buscar:"), this);
+    searchLabel->setBuddy(search);
+    // The count keeps the width of its usual text, so that the field does not change its size while
+    // the user types.
+    auto* found = new QLabel(this);
+    found->setObjectName(QLatin1String(SearchCountName));
+    found->setMinimumWidth(found->fontMetrics().horizontalAdvance(QStringLiteral("0000 de 0000")));
     m_start = new QPushButton(QStringLiteral("&Iniciar el programa"), this);
     m_start->setObjectName(QStringLiteral("cmdIniciar"));
     // The button stays disabled until the list has a current item; the currentItemChanged
@@ -156,6 +281,13 @@
     folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
     folder->setWordWrap(true);
 
+    // The search shares the line of the list's label, which keeps the window low.
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(listLabel);
+    searchRow->addSpacing(24);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
     auto* startRow = new QHBoxLayout;
     startRow->addStretch();
     startRow->addWidget(m_start);
@@ -164,7 +296,7 @@
     bottom->addStretch();
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(listLabel);
+    layout->addLayout(searchRow);
     layout->addWidget(m_list, 1);
     layout->addLayout(startRow);
     layout->addWidget(form);
@@ -173,6 +305,7 @@
 
     // Tab order follows the on-screen layout rather than the order of creation, so the postal code
     // and province come before the locality.
+    setTabOrder(search, m_list);
     setTabOrder(m_list, m_start);
     setTabOrder(m_start, m_cuit);
     setTabOrder(m_cuit, m_name);
@@ -193,6 +326,15 @@
     // Activating a row, by double-click or Enter, starts the program with that row's CUIT.
     connect(m_list, &QTreeWidget::itemActivated, this, [this] { startProgram(); });
     connect(m_start, &QPushButton::clicked, this, &LauncherWindow::startProgram);
+    // The search works without leaving its field: typing narrows the list, the arrows move the
+    // current row, Enter starts it and Esc shows every taxpayer again.
+    connect(search, &QLineEdit::textChanged, this, [this] { showMatches(this, m_list); });
+    connect(search, &QLineEdit::returnPressed, this, &LauncherWindow::startProgram);
+    connect(searchKey(search, Qt::Key_Down), &QShortcut::activated, this,
+            [this] { moveCurrent(m_list, 1); });
+    connect(searchKey(search, Qt::Key_Up), &QShortcut::activated, this,
+            [this] { moveCurrent(m_list, -1); });
+    connect(searchKey(search, Qt::Key_Escape), &QShortcut::activated, search, &QLineEdit::clear);
     connect(m_register, &QPushButton::clicked, this, &LauncherWindow::registerTaxpayer);
     // Return in any text field submits the form, just like the Register button.
     for (QLineEdit* edit :
@@ -201,6 +343,11 @@
     connect(help, &QPushButton::clicked, this, &LauncherWindow::showHelp);
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
             &LauncherWindow::showHelp);
+    // Ctrl+F goes to the search from anywhere in the window, with the old text ready for retyping.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
     // Focus goes to the list when a taxpayer exists, so Enter starts the first one; otherwise it
@@ -220,16 +367,17 @@
         for (const HostReader::Registered& taxpayer : taxpayers.value())
             new QTreeWidgetItem(m_list, {taxpayer.cuit, taxpayer.descrip});
     }
-    // Making the first row current enables the start button through the currentItemChanged
+    // A search that is still typed applies to the new rows too. The row that it makes current, the
+    // first one when there is no search, enables the start button through the currentItemChanged
     // connection.
-    if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    showMatches(this, m_list);
     if (!taxpayers.ok())
         m_messages.MuestroError(QStringLiteral("No se pueden leer los contribuyentes registrados en %1: %2")
                                     .arg(QDir::toNativeSeparators(m_hostFolder), taxpayers.message()));
     return taxpayers.ok();
 }
 
+// Answers every registered CUIT, also those of the rows that the search hides at the moment.
 QStringList LauncherWindow::listedCuits() const {
     QStringList cuits;
     for (int row = 0; row < m_list->topLevelItemCount(); ++row)
@@ -286,11 +434,16 @@
     }
     // If the list cannot be read back, refresh() shows its own error.
     refresh();
-    // The new row is looked up by its trimmed CUIT in column 0; when no row matches, the first row
-    // stays current.
+    // The new row is looked up by its trimmed CUIT in column 0; when no row has it, the row that
+    // refresh() made current stays so.
     const QList<QTreeWidgetItem*> added = m_list->findItems(checked.taxpayer.cuit, Qt::MatchExactly, 0);
-    if (!added.isEmpty())
+    if (!added.isEmpty()) {
+        // A search that hides the new taxpayer has served its purpose. Clearing it shows all the
+        // rows again through the textChanged connection.
+        if (added.first()->isHidden())
+            searchField(this)->clear();
         m_list->setCurrentItem(added.first());
+    }
     // The form is emptied only after a successful write, and focus moves to the list so that Enter
     // can start the new taxpayer.
     for (QLineEdit* edit :
